The probe cannot tell a test which controls a window holds. `keys` reports the one that has the keyboard, but nothing says which others are there, where they stand, or whether they are hidden, disabled or ticked. Please add a question, `controls`, that prints one line for every window inside the titled one: depth, class, control id, place in its parent, state and text. A tab or line break in a text must not break that line. Also, the texts that `keys` prints stop silently after 255 characters; they should come out whole, as should those of `controls`.

The probe answers one question per run about a window found by its title. For controls, the closest answer it has is `keys`, which describes the single window in `info.hwndFocus`: its class, the left and top of its place in its parent, and its text. A test that wants to know whether a button is disabled or whether a check box is ticked has nothing to ask. I want a `controls` question that answers this for the whole window in one run.

The raw material is already at hand. `windowsInside` returns every window inside a given one, at any depth, in Windows' order, so the new question can walk that list. Since the list is flat, it loses the nesting. I therefore print a depth on each line, counted by climbing with `GetAncestor` and `GA_PARENT` until the probed window is reached. A direct child gets 1, and a button inside a panel inside the window gets 2.

Each line needs the control's place in its parent's client area. `keys` works that out inline, with `GetWindowRect`, `GetAncestor` and `MapWindowPoints`. I would rather move those calls into `placeInParent` than write them twice, because the two questions must agree on what a place means. `keys` goes on printing only `left` and `top`, while `controls` prints all four figures, so a test can check sizes too.

As an example, take a button whose screen rectangle is 110, 140, 190, 165, in a parent whose client area starts at 100, 120 on the screen. If it has the keyboard, `keys` prints its place as `10,20` today, and it still does through the helper. `controls` prints `10 20 90 45` for the same button. The helper zeroes its `RECT` first, so a control that disappears between the listing and the question gives zeros instead of whatever was on the stack.

Focus is one of the states worth showing, and it comes from `GetGUIThreadInfo`, which `keys` already calls with its own error report. I move that call and its message into `threadInfoOf`, which returns false on failure. Both questions then exit with 1 and the same reason on standard error. Printing the controls without the focus after such a failure would be worse, since a test would read a missing `focus` as a fact about the window.

The states are words in a fixed order: `hidden`, `disabled`, `tabstop`, `checked`, `focus`. When none holds, the field is `-`, so it is never empty and a reader splitting on tabs has something to compare with. An enabled, visible button that can be tabbed to gives `tabstop`; when it is disabled as well, it gives `disabled tabstop`.

Two of those states need care over what Windows means by them. `IsWindowVisible` is false when any window around the control is hidden, so a button on a hidden panel counts as hidden, which matches what a player sees. `IsWindowEnabled` looks only at the control's own flag, so a button on a disabled panel is not marked itself; the panel's line carries the word. For `checked` I send `BM_GETCHECK` only to windows of class `Button`, because that message number means nothing dependable to other classes.

Then there is the text. `textOf` gives `WM_GETTEXT` a buffer of 256 characters, one of which goes to the terminator, so 255 is the most it can return, and nothing tells the reader that the rest is gone. For `keys` that is a flaw with a long edit box. For `controls` it would be a worse one, since long labels and notes are exactly what a listing of all controls comes across.

So `textOf` first asks for the length with `WM_GETTEXTLENGTH` and makes room for it. With a text of 300 characters the present code returns the first 255; the new code allocates 301 and returns all 300. With `Anna` the length is 4, the buffer stays at 256, and the result is `Anna` both before and after.

I keep 256 as the least room rather than trusting the length blindly. Some windows may answer `WM_GETTEXTLENGTH` with 0 or an error value and still have something to say to `WM_GETTEXT`, and they should get no less than they do now. A text that grows between the two messages can still be cut, but `WM_GETTEXT` respects the size it is given, so this cannot overrun the buffer. The explicit `std::max<LRESULT>` also keeps clear of the `max` macro that `windows.h` may define, and it settles the type of the two arguments.

One line per control holds only if the text cannot contain a line break or a tab. A multi-line edit box easily can. `oneLine` therefore writes a backslash, tab, carriage return or line feed as a backslash followed by `\`, `t`, `r` or `n`. A box holding `one`, a carriage return, a line feed and `two` comes out as `one\r\ntwo` on a single line. The backslash has to be among the four, or a typed `\n` would look the same as a real line feed. Working on the UTF-8 bytes is safe, because none of those four values occurs inside a longer UTF-8 sequence.

I apply this only in `controls`. Using it in `keys` as well would change how a text with a backslash appears there, and a test may already compare such a line. The one difference in `keys` is that a text beyond 255 characters is now complete. A window with nothing inside it gives `none`, so an empty answer cannot be mistaken for a probe that failed to print.

I considered printing the controls as part of `keys`, which already has the thread information. That would add lines to an answer that tests probably compare as a whole, and it would mix two questions. A separate word on the command line leaves the existing answers alone. The usage text and the comment at the top need the new word too, since they are the only description of the format.

A test should pin down a window with a nested control, a disabled button, a ticked check box and a multi-line box, checking the depth, the state words and the single output line for each. A second one should put a text of 300 characters in the focused edit box and expect all of it from both `keys` and `controls`. The boundary at 255 and 256 characters is worth a case as well, because 256 is the first length that the present buffer cuts.

@@ -11,10 +11,18 @@
 //          into, but where its text stands can be asked)
 //   icons  "SMALL LARGE", the sizes Windows shows a window's icons at at its dpi, as WxH
 //   place  its frame and its monitor's work area, "window L T R B" and "work L T R B"
+//   controls
+//          for every window inside it, in Windows' order,
+//          "DEPTH<TAB>CLASS<TAB>ID<TAB>L T R B<TAB>STATES<TAB>TEXT": 1 for the depth of its own
+//          children, the place in the parent's client area, those of "hidden disabled tabstop
+//          checked focus" that hold or "-", and the text with \\, \t, \r and \n for a
+//          backslash, a tab and the line breaks; "none" when no window is inside
 // Exit status 1, with the reason, when no such window is there or Windows tells nothing.
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,9 +38,29 @@
 // WM_GETTEXT, which Windows carries to the window's own process: another process's edit box
 // tells its text only so.
 std::string textOf(HWND window) {
-    wchar_t text[256] = {};
-    ::SendMessageW(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
-    return utf8(text);
+    // Room for the whole text, and never less than 256 for a window that tells no length.
+    const LRESULT length = ::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    std::vector<wchar_t> text(static_cast<std::size_t>(std::max<LRESULT>(length + 1, 256)));
+    ::SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    return utf8(text.data());
+}
+
+// text with its backslashes, tabs and line breaks written out, so that it stays one field of
+// one line.
+std::string oneLine(const std::string& text) {
+    const std::string breaking = "\\\t\r\n";
+    const std::string written = "\\trn";
+    std::string line;
+    for (const char character : text) {
+        const std::size_t at = breaking.find(character);
+        if (at == std::string::npos) {
+            line += character;
+        } else {
+            line += '\\';
+            line += written[at];
+        }
+    }
+    return line;
 }
 
 std::string classOf(HWND window) {
@@ -41,20 +69,36 @@
     return utf8(name);
 }
 
-int keys(HWND window) {
-    GUITHREADINFO info{};
+// The frame of window in its parent's client area.
+RECT placeInParent(HWND window) {
+    RECT place{};
+    ::GetWindowRect(window, &place);
+    HWND parent = ::GetAncestor(window, GA_PARENT);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Fills info with what Windows tells of window's thread; false, with the reason printed, when
+// it tells nothing.
+bool threadInfoOf(HWND window, GUITHREADINFO& info) {
+    info = {};
     info.cbSize = sizeof info;
     if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info)) {
         std::fprintf(stderr, "window_probe: GetGUIThreadInfo failed: %lu\n", ::GetLastError());
+        return false;
+    }
+    return true;
+}
+
+int keys(HWND window) {
+    GUITHREADINFO info;
+    if (!threadInfoOf(window, info)) {
         return 1;
     }
     if (info.hwndFocus == nullptr) {
         std::printf("focus none\n");
     } else {
-        RECT place;
-        ::GetWindowRect(info.hwndFocus, &place);
-        HWND parent = ::GetAncestor(info.hwndFocus, GA_PARENT);
-        ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+        const RECT place = placeInParent(info.hwndFocus);
         std::printf("focus %s %ld,%ld %s\n", classOf(info.hwndFocus).c_str(), place.left, place.top,
                     textOf(info.hwndFocus).c_str());
     }
@@ -139,11 +183,55 @@
     return 0;
 }
 
+// The states of control that hold, between spaces, or "-"; focus is the window that has the
+// keyboard. A control inside a hidden window is hidden too.
+std::string statesOf(HWND control, HWND focus) {
+    std::string states;
+    const auto add = [&states](bool holds, const char* name) {
+        if (holds) {
+            states += states.empty() ? "" : " ";
+            states += name;
+        }
+    };
+    add(!::IsWindowVisible(control), "hidden");
+    add(!::IsWindowEnabled(control), "disabled");
+    add((::GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) != 0, "tabstop");
+    add(classOf(control) == "Button" &&
+            ::SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED,
+        "checked");
+    add(control == focus, "focus");
+    return states.empty() ? "-" : states;
+}
+
+int controls(HWND window) {
+    GUITHREADINFO info;
+    if (!threadInfoOf(window, info)) {
+        return 1;
+    }
+    const std::vector<HWND> inside = windowsInside(window);
+    if (inside.empty()) {
+        std::printf("none\n");
+    }
+    for (HWND control : inside) {
+        int depth = 1;
+        HWND above = ::GetAncestor(control, GA_PARENT);
+        while (above != nullptr && above != window) {
+            ++depth;
+            above = ::GetAncestor(above, GA_PARENT);
+        }
+        const RECT place = placeInParent(control);
+        std::printf("%d\t%s\t%d\t%ld %ld %ld %ld\t%s\t%s\n", depth, classOf(control).c_str(),
+                    ::GetDlgCtrlID(control), place.left, place.top, place.right, place.bottom,
+                    statesOf(control, info.hwndFocus).c_str(), oneLine(textOf(control)).c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: window_probe keys|fonts|icons|place TITLE\n");
+        std::fprintf(stderr, "usage: window_probe keys|fonts|icons|place|controls TITLE\n");
         return 2;
     }
     // Figures in the window's own pixels, as the game sees them.
@@ -163,6 +251,9 @@
     if (what == L"icons") {
         return icons(found);
     }
+    if (what == L"controls") {
+        return controls(found);
+    }
     if (what == L"place") {
         return place(found);
     }
